The hot key tests only check refusals that come from our own process or from a key with no X11 keycode. The documented case where another X client holds the combination, reported as BadAccess, goes unchecked. So does the promise that a registered hot key is grabbed in each Num Lock and Caps Lock state. Please cover both: another client must be refused in those lock states while we hold the combination, must get it once we release it, and must then make our own registration fail with BadAccess and no reference, until it lets go.

The opening comment of this test states its scope: one combination is taken, refused a second time, released and taken again. All of that happens within one process. The header also documents status 10, BadAccess, for a combination that another client holds. It promises one passive grab for each Num Lock and Caps Lock state as well. Nothing in the described sequence touches either promise, although both concern how we share the keyboard with other programs.

The gap matters because the two kinds of refusal come from different places. A second registration of our own combination gives kHeldByThisProcess, which is -3 and is presumably decided by our own bookkeeping. A refusal caused by another program has to come back from the X server as an error. A regression that dropped the Caps Lock grab, or that swallowed the server's error, could leave the present checks green while a user's hot key stopped working.

To provoke a real conflict I need a second X client, but not a second process. The server distinguishes clients by connection, so calling XOpenDisplay on the same display string is enough. That keeps the test in one executable and lets it control the order of events. Using AnyModifier for the competing grab would avoid thinking about masks, but it would also collide with any unrelated grab on F9. It would also say nothing about individual lock states, so I grab exact combinations instead.

For those combinations I take the keycode and modifiers from the Ref that our own registration returns, since the header describes it as the combination as grabbed. The test then does not have to repeat the translation of Option to an X modifier. Caps Lock is LockMask, and I look up the modifier for Num Lock with XkbKeysymToModifiers, so it follows the keyboard mapping in use, as the expected keycodes do. On the usual mapping the lock states are 0, 2, 16 and 18. If no modifier carries Num Lock, the lookup gives 0 and some states merely repeat, which is harmless because a client may repeat its own grab.

A refused XGrabKey arrives as an asynchronous error, and Xlib's default handler ends the process. The helper grabAs therefore installs a handler that records the error code, synchronises the competing connection and restores the previous handler. Only that connection is synchronised in between, so the recorded code belongs to the grab just made. The helper returns Success, which is 0, when the server raises no error.

Ordering needs care in two places. After unregisterHotKey the release may still sit in a client-side buffer, so the test calls XSync on our display before the other client asks. At the end, the other client ungrabs explicitly before it closes its connection. XCloseDisplay performs a final XSync, so the server has handled the ungrab by the time we register again. Relying on the disconnect alone would leave a race with our next request.

Take Ctrl+Alt+Shift+F9 with Caps Lock on. While we hold it, grabAs with a lock value of 2 should return 10, and after the release it should return 0. With the other client now holding the combination, registerHotKey should give status 10 and an empty ref. The existing sequence never produces that result, because its only competitor is our own process, which yields -3. Once the other client lets go, the status should be 0 again, which also shows that the refused attempt is not remembered as held by us.

I leave out the case where another client holds the combination in only one lock state, because the header does not say clearly what registration should then report. The remaining checks follow from its documented contract, so they should pass against the program as it is. The opening comment has to mention the second connection too, since its account of the registration checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the translation between virtual key codes and X11 keycodes in both directions, then the
  * registration of hot keys. The expected keycodes come from Xlib, so they follow the keyboard
  * mapping in use. Registration is tried on one combination that is taken, refused a second time,
- * released and taken again.
+ * released and taken again. A second connection to the X server then plays another client that
+ * wants the same combination, with Num Lock and Caps Lock on and off.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -11,6 +12,7 @@
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -21,6 +23,22 @@
     // caller then stops the test.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Grabs the combination for the client behind the given connection and returns the X error code,
+// or Success. The error handler is replaced meanwhile, since Xlib's default one ends the process.
+int grabAs(Display* client, GlobalHotKeys::Ref ref, unsigned int locks) {
+    static int error;
+    error = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
+        error = event->error_code;
+        return 0;
+    });
+    XGrabKey(client, ref.keycode, ref.modifiers | locks, DefaultRootWindow(client), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return error;
 }
 
 TEST(GlobalHotKeysTest, VirtualKeyCodesNameTheSameKeysAsTheKeyboardInUse) {
@@ -80,4 +98,33 @@
     EXPECT_FALSE(unknown.ref);
 }
 
+TEST(GlobalHotKeysTest, ExcludesOtherClientsInEachLockStateAndIsExcludedByThem) {
+    Display* d = display();
+    ASSERT_NE(d, nullptr);
+    const unsigned int numLock = XkbKeysymToModifiers(d, XStringToKeysym("Num_Lock"));
+    const unsigned int lockStates[] = {0, LockMask, numLock, LockMask | numLock};
+    // The server tells clients apart by their connection, so a second one counts as another program.
+    Display* other = XOpenDisplay(XDisplayString(d));
+    ASSERT_NE(other, nullptr);
+
+    const GlobalHotKeys::Registration held = GlobalHotKeys::registerHotKey(kF9, kCtrlAltShift, 1);
+    ASSERT_EQ(held.status, 0);
+    for (const unsigned int locks : lockStates) EXPECT_EQ(grabAs(other, *held.ref, locks), BadAccess) << locks;
+
+    // The release may still be buffered; the server has to see it before the other client asks.
+    GlobalHotKeys::unregisterHotKey(*held.ref);
+    XSync(d, False);
+    for (const unsigned int locks : lockStates) EXPECT_EQ(grabAs(other, *held.ref, locks), Success) << locks;
+    const GlobalHotKeys::Registration refused = GlobalHotKeys::registerHotKey(kF9, kCtrlAltShift, 2);
+    EXPECT_EQ(refused.status, BadAccess);
+    EXPECT_FALSE(refused.ref);
+
+    // Closing the connection synchronises it first, so the grabs are gone when the call returns.
+    XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+    XCloseDisplay(other);
+    const GlobalHotKeys::Registration afterwards = GlobalHotKeys::registerHotKey(kF9, kCtrlAltShift, 2);
+    EXPECT_EQ(afterwards.status, 0);
+    if (afterwards.ref) GlobalHotKeys::unregisterHotKey(*afterwards.ref);
+}
+
 }  // namespace
